The painted-art tests check a partial fill by how many pixels it lights, and only for the radial kind. A radial fill that turns the wrong way or starts at the bottom would still light half the box and pass. Horizontal and vertical fills, with their choice of starting side, are not checked at all. The tests should pin down where the lit pixels lie: straight fills from left, right, bottom and top, and radial fills from the top in both directions. An amount of zero should also show nothing for horizontal and vertical fills. Existing checks must keep their strength.

The half-fill check draws the "white" sprite over the 64 by 64 surface with `FillKind::Radial` and an amount of 0.5. It then walks the whole pixel buffer and counts every pixel whose red byte is above 128. The expectation is 2048 lit pixels with a slack of 192. That says how much of the picture is visible, but nothing about which part.

`SpriteDraw` promises more than that. Its `origin` means left or right for a horizontal fill, bottom or top for a vertical one, and top for a radial one, and `clockwise` chooses the direction of a radial fill. A progress bar that drains from the wrong end or a cooldown that sweeps backwards is a visible fault, and a plain pixel count misses it.

The existing numbers show this. A clockwise half fill from the top lights the right half of the box, which is 32 times 64, or 2048 pixels. A counterclockwise one lights the left half, also 2048 pixels. The present loop gives the same total for both, so a renderer that ignored `clockwise` would pass. The same holds for a sweep that started at the bottom.

What I need is a count limited to a rectangle. I put `Lit` in the fixture, next to `Blank`, because it has to know the row length of the surface: it indexes by `surface->pitch` for the row and four bytes per pixel for the column. It keeps the threshold of 128 on the red byte, so over the rectangle `{0, 0, 64, 64}` it counts the same pixels by the same rule as the loop it replaces. The half-fill check can therefore use it without becoming weaker.

The second helper, `Filled`, builds the white draw with a fill kind, an amount, an origin and a direction. White is the right sprite because it lights its whole box, so the count measures the fill and not the outline of a coin. I prefer this to another parameter on `Picture`, since the string overload takes only a name and most pictures have no interest in fills. The half-fill check passes 0 for `origin` and leaves `clockwise` at true, and both match the defaults in `SpriteDraw`, so it still draws what it draws today.

I considered comparing whole pictures instead, for instance asserting that a left fill differs from a right fill. That would catch an ignored `origin`, but not a swapped one, because two swapped pictures still differ from each other. Comparing against an exact expected buffer goes too far the other way: it would tie the test to how the renderer rounds a cut edge. Counting inside rectangles states the side directly and leaves room for the edge.

For straight fills I use an amount of 0.25 rather than 0.5. The cut then lies at 16 pixels from the starting side, well away from the middle, so I can demand exactly zero lit pixels in the far half even if the cut is off by a pixel. A vertical fill with origin 0 should light rows 48 to 63, since surface rows count downward and origin 0 means bottom. If it started at the top instead, the count in that strip would be 0 where about 1024 is expected, and the top half would hold about 1024 where 0 is expected.

A second amount, 0.75, makes sure that the fill grows from its side instead of merely sitting there. The total should be about 3072 pixels, and the far half, which was dark at a quarter, should hold about 1024 of them. Here the cut falls inside the far half, so a tolerance is needed. I keep the slack of 192 that the half-fill check already allows, which is far smaller than the 1024 pixels of a misplaced quarter.

For radial fills the natural unit is a quadrant of 32 by 32 pixels, again 1024 of them. I list the quadrants in clockwise order from the top: top right, bottom right, bottom left, top left. After n quarters of the amount, the first n quadrants should be lit and the others dark, and for a counterclockwise fill the same list is read from its end. With an amount of 0.25 the clockwise fill lights the top right quadrant and the counterclockwise one the top left, which is the distinction that the total of 2048 hides. The dark quadrants get the slack too, because the cuts run exactly along their borders and an edge may spill over by a pixel.

The fourth step is an amount of 1, where every quadrant should be lit in both directions. It is worth having, because an angle of a full turn is where a sweep can collapse to nothing if the end is treated as equal to the start.

The empty case needs a small extension. Today `empty.fill` is set to `Radial` before `amount` becomes 0, so the check that nothing is drawn covers that kind alone. I set the amount first, run the horizontal and vertical kinds through the same `Blank` check, and then set `Radial`, so the checks that follow see the same draw as before. The NaN amount stays with the radial fill, because I have not confirmed what the straight kinds do with it and a test should not guess.

These expectations rest on the documented meaning of `origin`, `clockwise` and `amount`, and the painter probably honours all three already, so I expect no change in the program itself. Failure messages name the starting side for straight fills, and the direction, the number of quarters shown and the quadrant for radial ones, so a failure points at the case at once. The comment at the top of the test file should also mention fills, since they become a stated part of what it covers.

@@ -1,4 +1,5 @@
-// The procedural pictures: which picture a sprite name stands for, and that each looks its own.
+// The procedural pictures: which picture a sprite name stands for, that each looks its own, and
+// which part of a picture a fill shows.
 #include "app/SpriteArt.h"
 
 #include <SDL.h>
@@ -136,12 +137,30 @@
         return {p, p + surface->pitch * surface->h};
     }
     std::vector<Uint8> Picture(const std::string& sprite) { return Picture({sprite, {0, 0, 64, 64}}); }
+    // The plain white picture lights its whole box, so the lit pixels of this one measure the fill
+    // itself.
+    std::vector<Uint8> Filled(app::FillKind fill, float amount, int origin, bool clockwise = true) {
+        app::SpriteDraw draw{"white", {0, 0, 64, 64}};
+        draw.fill = fill;
+        draw.amount = amount;
+        draw.origin = origin;
+        draw.clockwise = clockwise;
+        return Picture(draw);
+    }
     // Alpha is left out because the black background is opaque already. A picture painted in pure
     // black would count as blank too.
     static bool Blank(const std::vector<Uint8>& pixels) {
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             if (pixels[i] || pixels[i + 1] || pixels[i + 2]) return false;
         return true;
+    }
+    // How many pixels of `area` are lit, judged by their red; row 0 is the top of the picture.
+    int Lit(const std::vector<Uint8>& pixels, const SDL_Rect& area) const {
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                lit += pixels[static_cast<std::size_t>(y * surface->pitch + x * 4)] > 128;
+        return lit;
     }
 
     SDL_Surface* surface = nullptr;
@@ -245,8 +264,12 @@
     for (const SDL_FRect box : {SDL_FRect{0, 0, 0, 10}, SDL_FRect{0, 0, -5, 10}, SDL_FRect{0, 0, nan, 10}})
         EXPECT_TRUE(Blank(Picture({"coin", box}))) << box.w;
     app::SpriteDraw empty{"coin", {0, 0, 64, 64}};
+    empty.amount = 0;
+    for (const app::FillKind fill : {app::FillKind::Horizontal, app::FillKind::Vertical}) {
+        empty.fill = fill;
+        EXPECT_TRUE(Blank(Picture(empty))) << static_cast<int>(fill);
+    }
     empty.fill = app::FillKind::Radial;
-    empty.amount = 0;
     EXPECT_TRUE(Blank(Picture(empty)));
     // A NaN amount counts as an empty fill, not a full one.
     empty.amount = nan;
@@ -262,17 +285,54 @@
     EXPECT_NE(art->Texture("coin", 100000, 3), nullptr);
 
     // A half radial fill shows about half of a full picture's pixels.
-    app::SpriteDraw half{"white", {0, 0, 64, 64}};
-    // The plain white picture lights its whole box, so the number of lit pixels measures the fill
-    // itself.
-    half.fill = app::FillKind::Radial;
-    half.amount = 0.5f;
-    const auto pixels = Picture(half);
-    int lit = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
+    const int lit = Lit(Filled(app::FillKind::Radial, 0.5f, 0), {0, 0, 64, 64});
     // Half of 4096 is 2048. The slack of 192 pixels, three rows' worth, leaves room for the jagged
     // edges of the cut.
     EXPECT_NEAR(lit, 64 * 64 / 2, 64 * 3);
+}
+
+TEST_F(PaintedArt, StraightFillsGrowFromTheirOrigin) {
+    // `start` is the quarter of the box at the fill's origin, `farHalf` the half away from it.
+    struct Case {
+        const char* from;
+        app::FillKind fill;
+        int origin;
+        SDL_Rect start, farHalf;
+    };
+    const Case cases[] = {
+        {"left", app::FillKind::Horizontal, 0, {0, 0, 16, 64}, {32, 0, 32, 64}},
+        {"right", app::FillKind::Horizontal, 1, {48, 0, 16, 64}, {0, 0, 32, 64}},
+        {"bottom", app::FillKind::Vertical, 0, {0, 48, 64, 16}, {0, 0, 64, 32}},
+        {"top", app::FillKind::Vertical, 1, {0, 0, 64, 16}, {0, 32, 64, 32}},
+    };
+    const SDL_Rect whole{0, 0, 64, 64};
+    for (const auto& c : cases) {
+        const auto quarter = Filled(c.fill, 0.25f, c.origin);
+        EXPECT_NEAR(Lit(quarter, c.start), 64 * 16, 64 * 3) << c.from;
+        EXPECT_NEAR(Lit(quarter, whole), 64 * 16, 64 * 3) << c.from;
+        // The cut lies 16 pixels short of the middle, so this needs no slack.
+        EXPECT_EQ(Lit(quarter, c.farHalf), 0) << c.from;
+        // At three quarters the fill has passed the middle and covers half of the far half.
+        const auto most = Filled(c.fill, 0.75f, c.origin);
+        EXPECT_NEAR(Lit(most, whole), 64 * 48, 64 * 3) << c.from;
+        EXPECT_NEAR(Lit(most, c.farHalf), 64 * 16, 64 * 3) << c.from;
+    }
+}
+
+TEST_F(PaintedArt, RadialFillsTurnTheirWayFromTheTop) {
+    // The quadrants in the order a clockwise fill reaches them; the other way takes them backwards.
+    const SDL_Rect quadrants[] = {{32, 0, 32, 32}, {32, 32, 32, 32}, {0, 32, 32, 32}, {0, 0, 32, 32}};
+    for (const bool clockwise : {true, false}) {
+        for (int shown = 1; shown <= 4; ++shown) {
+            const auto pixels = Filled(app::FillKind::Radial, shown * 0.25f, 0, clockwise);
+            for (int i = 0; i < 4; ++i) {
+                const SDL_Rect& quadrant = quadrants[clockwise ? i : 3 - i];
+                EXPECT_NEAR(Lit(pixels, quadrant), i < shown ? 32 * 32 : 0, 64 * 3)
+                    << (clockwise ? "clockwise, " : "counterclockwise, ") << shown
+                    << " quarters shown, quadrant " << i + 1 << " on the way";
+            }
+        }
+    }
 }
 
 TEST_F(PaintedArt, UnusedPicturesAreLetGo) {
